The rule for widening a min/max box by a point is written three times in the bounding volume code: a scalar helper for the world box, and two vector loops in AddVertices. The layout with mins at 0..2 and maxes at 3..5 is also spelled out separately wherever a box is seeded or written back. A fix to one copy can easily miss the others.

Please have the model box and the world box share one widening rule and one way of seeding and storing a box. Results must stay identical, including for signed zeros and non-finite coordinates.

The same small piece of arithmetic lives in three places. updateBox widens a six-float box one axis at a time with an if and else-if chain, and ApplyModelingXform uses it for the world box. AddVertices does the same job with vector registers, once on growLo and growHi in the fast loop and once on lo and hi in the loop that drops non-finite vertices. All three are meant to agree, but nothing ties them together.

The storage layout is repeated in the same way. startBox copies one vertex into modelBox_ and again into modelBox_ + 3, the end of AddVertices writes lo and hi back lane by lane, and updateBox has its own seeding branch controlled by a first flag. A reader has to check each of these to be sure that the mins sit at 0..2 and the maxes at 3..5.

Before merging the rules I have to know that they are equivalent. The vector form keeps lo unless v < lo, and keeps hi unless hi < v. The scalar form replaces the min when p is below it and otherwise tests p against the max. The else-if could only matter if a point were below the min and above the max at once. That cannot happen, because both halves start from the same point and only move apart.

Non-finite values need the same care, because the transformed corners are not tested for them. If the first moved corner has a NaN on some axis, updateBox seeds both halves with NaN, and every later comparison on that axis is false, so NaN stays. If a later corner has the NaN, both comparisons are false and the box keeps what it had. The vector comparisons behave identically in each lane, so the world box comes out the same.

Signed zeros also agree. Both forms use strict comparisons, so a -0.0 arriving at a bound of 0.0 leaves the stored zero alone. This does make the order of points significant, because the first zero to arrive is the one that stays. I therefore keep the corners in their present order, with x changing slowest and z fastest.

The shared piece is a small struct, LaneBox, holding the two corners as Lanes, with grow for the widening rule and store for the layout in memory. A helper, boxAt, makes a box from a single point. I build on the vector form rather than on updateBox because AddVertices probably sees far more points than the eight corners of a transform, and going back to scalar code there would give up handling three axes at once.

I leave the finite test out of grow, although it would be tempting to put it there. The fast loop in AddVertices gathers all the non-finite flags into bad and tests them once after the loop, and a test inside grow would undo that. It would also change ApplyModelingXform, which today takes moved corners as they come. So the caller decides which points go in, and grow only widens.

With LaneBox, AddVertices holds the starting box in box and a trial copy in grown. When bad is clear, grown becomes the result. Otherwise the trial copy is ignored, and the second loop grows box with the finite vertices only. Take a model box from (0, 0, 0) to (1, 1, 1) and the vertices (2, -1, 0.5) and (NaN, 5, 5). Today the first pass flags the NaN, and the second pass yields mins (0, -1, 0) and maxes (2, 1, 1), because the 5s are dropped along with the NaN. The new loops give the same six numbers.

ApplyModelingXform can also lose its first flag. The first corner visited is always the one with all three mins, which is simply the first three floats of modelBox_, so I transform it up front and seed the world box from it. The other seven corners follow in one loop over a number from 1 to 7, whose bits 4, 2 and 1 choose the min or the max on x, y and z. Seeding with infinities would also avoid the flag, but it would change the result when the first moved corner has a NaN, so I reject it.

As an example, take a model box from (0, 0, 0) to (1, 2, 3) and a quarter turn about z that sends (x, y, z) to (-y, x, z). Today updateBox seeds with the origin and then widens with the seven remaining corners, ending at mins (-2, 0, 0) and maxes (0, 1, 3). In the new loop, number 1 is the corner (0, 0, 3) and raises the z max to 3, number 2 is (0, 2, 0) and lowers the x min to -2, and number 4 is (1, 0, 0) and raises the y max to 1. The remaining corners change nothing, so the box is the same.

Callers need no change. The cullers read six floats through GetBoundingVolume, and the segment manager checks the status from AddVertices; neither the layout nor the status values move. The identity branch still copies the model box directly. The one cost I can foresee is in unoptimised builds, where grow and store are real calls; with optimisation they are small enough that the compiler will probably inline them.

A test should pin the numbers rather than the structure. The quarter turn above covers the corner selection, since a mixed-up index for a max would show as a wrong extent on a box with three different sides. A batch with a NaN vertex in the middle covers the second loop, and a single finite vertex after a bad one covers seeding through startBox. Comparing the sign bit of a bound that receives both 0.0 and -0.0 would guard the order of the comparisons.

@@ -20,21 +20,6 @@
 
 namespace {
 
-// Widens a min/max box (mins at 0..2, maxes at 3..5) by one point, and first seeds both halves
-// with it. The else-if is enough because min never exceeds max: a coordinate below the min cannot
-// also be above the max.
-void updateBox(float* box, const float* p, bool first) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (first) {
-            box[axis] = box[axis + 3] = p[axis];
-        } else if (p[axis] < box[axis]) {
-            box[axis] = p[axis];
-        } else if (p[axis] > box[axis + 3]) {
-            box[axis + 3] = p[axis];
-        }
-    }
-}
-
 void userAbort(const char* operation) { dderrorSet(operation, 1, ddzUserAbort, nullptr, __LINE__, "User Abort Detected"); }
 
 }  // namespace
@@ -76,6 +61,31 @@
 
 bool finite(Lanes v) { return none(nonFinite(v)); }
 
+// A min/max box with one corner to a register.
+struct LaneBox {
+    Lanes lo, hi;
+
+    // Widens the three axes at once; the choices are std::min(lo, v) and std::max(hi, v), so a
+    // signed zero settles as it would axis by axis. The vector comparisons give all-ones lanes for
+    // true, and the ternaries select lane by lane. The fourth lane is zero in every loaded value,
+    // so it never matters.
+    void grow(Lanes v) {
+        lo = v < lo ? v : lo;
+        hi = hi < v ? v : hi;
+    }
+
+    // Mins to 0..2, maxes to 3..5.
+    void store(float* box) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            box[axis] = lo[axis];
+            box[axis + 3] = hi[axis];
+        }
+    }
+};
+
+// The box of a single point, from which a box starts to grow.
+LaneBox boxAt(Lanes v) { return {v, v}; }
+
 }  // namespace
 
 // Once a segment: the box starts at the first finite vertex; how many vertices that took.
@@ -86,8 +96,7 @@
     int i = 0;
     while (i < count && !finite(loadVertex(vertices + 3 * i))) ++i;
     if (i >= count) return count;
-    std::copy_n(vertices + 3 * i, 3, modelBox_);
-    std::copy_n(vertices + 3 * i, 3, modelBox_ + 3);
+    boxAt(loadVertex(vertices + 3 * i)).store(modelBox_);
     state_ &= ~kEmpty;
     return i + 1;
 }
@@ -99,36 +108,26 @@
     // A NaN or infinite vertex would make the box unusable for good: it never enters.
     int i = (state_ & kEmpty) ? startBox(vertices, count) : 0;
     if (i >= count) return ddzOk;
-    // The three axes at once; the choices are std::min(lo, v) and std::max(hi, v), so a
-    // signed zero settles as it would axis by axis.
-    Lanes lo = loadVertex(modelBox_), hi = loadVertex(modelBox_ + 3);
+    LaneBox box = {loadVertex(modelBox_), loadVertex(modelBox_ + 3)};
     // Usually every vertex is finite: one test for them all, and only otherwise one for each.
-    Lanes growLo = lo, growHi = hi;
-    // The vector comparisons give all-ones lanes for true, and the ternaries select lane by lane.
-    // The fourth lane is zero in every loaded value, so it never matters.
+    LaneBox grown = box;
     Bits bad = {};
     for (int j = i; j < count; ++j) {
         const Lanes v = loadVertex(vertices + 3 * j);
         bad |= nonFinite(v);
-        growLo = v < growLo ? v : growLo;
-        growHi = growHi < v ? v : growHi;
+        grown.grow(v);
     }
     if (none(bad)) {
-        lo = growLo, hi = growHi;
+        box = grown;
     } else {
         // The single-pass result is discarded and the range from i is redone, dropping a vertex
         // whole when any one of its coordinates is non-finite.
         for (; i < count; ++i) {
             const Lanes v = loadVertex(vertices + 3 * i);
-            if (!finite(v)) continue;
-            lo = v < lo ? v : lo;
-            hi = hi < v ? v : hi;
+            if (finite(v)) box.grow(v);
         }
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        modelBox_[axis] = lo[axis];
-        modelBox_[axis + 3] = hi[axis];
-    }
+    box.store(modelBox_);
     return ddzOk;
 }
 
@@ -136,20 +135,18 @@
     if (state_ & kIdentity) {
         std::memcpy(worldBox_, modelBox_, sizeof worldBox_);
     } else {
-        bool first = true;
-        // Each corner takes min (offset 0) or max (offset 3) on each axis. The box around the
-        // eight transformed corners can be larger than the transformed box itself.
-        for (int xi = 0; xi < 2; ++xi) {
-            for (int yi = 0; yi < 2; ++yi) {
-                for (int zi = 0; zi < 2; ++zi) {
-                    const float corner[3] = {modelBox_[xi * 3], modelBox_[1 + yi * 3], modelBox_[2 + zi * 3]};
-                    float moved[3];
-                    TransformPoint(corner, moved);
-                    updateBox(worldBox_, moved, first);
-                    first = false;
-                }
-            }
+        // The world box starts at the transformed min corner, the first three floats of modelBox_.
+        float moved[3];
+        TransformPoint(modelBox_, moved);
+        LaneBox world = boxAt(loadVertex(moved));
+        // Bits 4, 2 and 1 of n choose min or max on x, y and z for the other seven corners. The box
+        // around the eight transformed corners can be larger than the transformed box itself.
+        for (int n = 1; n < 8; ++n) {
+            const float corner[3] = {modelBox_[(n & 4) ? 3 : 0], modelBox_[(n & 2) ? 4 : 1], modelBox_[(n & 1) ? 5 : 2]};
+            TransformPoint(corner, moved);
+            world.grow(loadVertex(moved));
         }
+        world.store(worldBox_);
     }
     state_ |= kWorldValid;
     return ddzOk;
